The per-host request cap treats different spellings of one site as different hosts. An address without a scheme is counted under the empty host together with unreadable ones. A name with a trailing root dot, or an international name next to its xn-- form, gets slots of its own. Each such spelling should share its site's slots, where libcurl can convert the name. The redirect check should see a scheme-less address as its real host, and both international spellings as one host, but still tell dotted names apart. An address whose scheme, host or port cannot be obtained should have an empty host.

The cap only protects a site if every request to that site lands on the same entry of the `hosts` map. The key of that map is `host_`, which the constructor takes over unchanged from its `host` argument, and callers pass the result of `host_of`. So the question is whether `host_of` gives one text per site. It does for upper and lower case, because it lowercases the text, and for an omitted port, because it asks for `CURLU_DEFAULT_PORT`. It does not for three other spellings.

The first is an address without a scheme. `host_of` calls `curl_url_set` with flags 0, which makes libcurl's URL parser refuse such an address, so `host` stays empty. When libcurl performs a request on the same address, however, it guesses the scheme and carries on. Unless an earlier check refuses such addresses, which still has to be checked, `site.example/list` is therefore a working request counted under `""`. Four of these to four different sites fill that entry and hold up a fifth, while none of them counts against its own site.

The same empty text also reaches the redirect check. The transfer stores `host_of(url_)` as its origin and compares it with the host of each address it is about to request that differs from `url_`, in order to decide whether the caller's Referer and Cookie lines go along. If libcurl reports the address with the guessed scheme filled in, which it probably does, `http://site.example:80` is compared with `""`, and the request loses its own header lines without any redirect. Passing `CURLU_GUESS_SCHEME` cures both effects, since it makes the parser guess as the transfer does. Prepending `http://` by hand would be worse, because libcurl's guess also looks at the host name.

The second spelling is an international name beside its `xn--` form. The resolver gets the ASCII form in both cases, but `CURLUPART_HOST` without flags returns whatever was written. Asking for `CURLU_PUNYCODE` yields the ASCII form for both. That flag is newer than the URL API itself, so I guard it with `#ifdef`. A libcurl built without international name support returns an error for such a name, and `url_part` turns that into an empty string. In that case I fall back to the name as written, which is the present result, so nothing gets worse there.

I do this conversion in `host_of` and not only for the slots, because the two forms are by definition the same host name. The visible consequence is that a redirect from one form to the other, with the same scheme and port, no longer counts as going elsewhere. A redirect to a really different name, scheme or port still gives a different text.

The third spelling is the root dot of a fully qualified name. `https://site.example./a` gives `https://site.example.:443`, while the address without the dot gives `https://site.example:443`, so the site can receive twice its share. Here I want the two joined for counting only. A bare name may go through the resolver's search list and a dotted one does not, so they are not strictly identical, and deciding who gets a cookie deserves the stricter reading. Sharing a slot count, by contrast, costs at most a short wait.

That is why the dot is dropped in a small `slot_key` function used by the constructor, and `host_of` keeps it. The function looks at the character before the last colon and erases it if it is a dot. For `https://site.example.:443` the result is `https://site.example:443`. An IPv6 host has `]` before that colon, and the empty text has no colon, so both pass through unchanged. Since `host_` holds the shortened text from the start, any later lookup by `host_` uses the same key.

There is one more gap in how the text is assembled. `url_part` returns an empty string when a part is missing or cannot be fetched, and `host_of` joins the parts regardless. A `file:///tmp/a` address, which names no host, thus produces a text with nothing between the slashes and the colon. The function's contract speaks of a scheme, a host and a port, so if any of them is empty I leave `host` empty, the same answer as for an address that cannot be parsed.

Ordinary addresses keep their result: `HTTP://Site.Example/a` gives `http://site.example:80` before and after. Text that the parser still refuses with the guess allowed, such as `not an address` with its spaces, still gives `""`. A single bare word does change, because libcurl accepts it as a host name: `intranet` becomes `http://intranet:80`.

Tests should pin `host_of` for a scheme-less address, an address with spaces and one without a host, and should check that the root dot survives in its result. An international pair should be compared only where the libcurl in use can convert names. For the slots, a test can hold the full number for the plain name and then build a `HostSlot` for the dotted name with a cancel flag already set from another thread after a moment; `held()` must be false. Today that slot is granted at once.

@@ -27,7 +27,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t next_ticket = 0;
-    std::map<std::string, HostQueue> hosts;
+    std::map<std::string, HostQueue> hosts;  // by slot_key, so that one site has one entry
 };
 
 Slots& slots() {
@@ -45,6 +45,29 @@
     return text;
 }
 
+// The host's name as the resolver gets it: an international name in its ASCII ("xn--") form, so that both
+// spellings are one host. Where libcurl cannot convert the name, it stays as it was written.
+std::string host_name(CURLU* parsed) {
+#ifdef CURLU_PUNYCODE
+    std::string ascii_name = url_part(parsed, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!ascii_name.empty()) {
+        return ascii_name;
+    }
+#endif
+    return url_part(parsed, CURLUPART_HOST);
+}
+
+// What a host's slots are counted under: the text of host_of without the root dot of a fully qualified name,
+// as "site.example." and "site.example" crowd the same server. Only the count joins the two: host_of keeps
+// the dot, because it also decides which header lines a redirect may carry along.
+std::string slot_key(std::string host) {
+    const auto colon = host.rfind(':');  // the one before the port
+    if (colon != std::string::npos && colon > 0 && host[colon - 1] == '.') {
+        host.erase(colon - 1, 1);
+    }
+    return host;
+}
+
 }  // namespace
 
 std::string host_of(const std::string& url) {
@@ -54,9 +77,15 @@
         return {};
     }
     std::string host;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        host = url_part(parsed, CURLUPART_SCHEME) + "://" + url_part(parsed, CURLUPART_HOST) + ":" +
-               url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    // An address may come without its scheme: a transfer guesses it then, so the same guess is made here.
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        const std::string scheme = url_part(parsed, CURLUPART_SCHEME);
+        const std::string name = host_name(parsed);
+        const std::string port = url_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        // With a part missing (a file address names no host) the rest would not tell one host from another.
+        if (!scheme.empty() && !name.empty() && !port.empty()) {
+            host = scheme + "://" + name + ":" + port;
+        }
         std::transform(host.begin(), host.end(), host.begin(),
                        [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     }
@@ -64,7 +93,7 @@
     return host;
 }
 
-HostSlot::HostSlot(std::string host, const std::atomic<bool>* cancel) : host_(std::move(host)) {
+HostSlot::HostSlot(std::string host, const std::atomic<bool>* cancel) : host_(slot_key(std::move(host))) {
     Slots& all = slots();
     std::unique_lock lock(all.mutex);
     HostQueue& queue = all.hosts[host_];
